The tests that drive JsonReader directly are weaker than the parse_json ones. Their inputs are not copied into exact-size buffers, so sanitizers can miss a read just past the end of the text. They also leave out parts that record readers depend on: reading booleans and optional strings, and walking an array or object entry by entry.

Give each input passed straight to JsonReader the exact-size treatment. Pin down the results and faults of those typed reads and walks, including leaving an array early and the depth limit. The reader's behaviour and the existing expectations must stay as they are.

The weakness starts with how inputs are stored. parse_failure copies its text into a std::vector<char> and parses a view of exactly that many bytes, and its comment gives the reason: sanitizers should catch reads past the end. The loops that construct a JsonReader themselves do not do this. They pass c.input or text, both of type std::string, and the single string check passes a literal.

Both kinds of storage have a readable terminator byte after the last character. Short strings usually also live inside the string object, with spare capacity behind them. A scan that goes one byte too far therefore reads valid memory, and a sanitizer has nothing to report.

The typed-read input "nul" shows the difference. With the present lines its three characters sit in a std::string, so a faulty load at offset 3 would quietly return the terminator. The comparison would probably still fail with the expected EOF text, and the test would pass. With an exact copy the allocation holds three bytes, so the same load lands outside it and an address sanitizer stops the test. A correct reader returns the same text in both cases: "EOF while parsing a value at line 1 column 3".

I could repeat the vector and the two-argument std::string_view in each loop, but that spreads one idea over six places. A small ExactText class that owns the bytes and hands out a view is clearer. parse_failure uses it too, so there is one definition of the copy and one comment explaining it. Ownership matters here, because JsonReader only keeps a view. Each copy is therefore a named local declared before its reader, never a temporary that dies at the end of the statement.

The second weakness is what the direct tests call. The typed-read loop calls read_string, the i64 loop calls read_i64 and the skip loops call skip_value. Reading a boolean or an optional string has its own outcomes. A boolean read must word its expectation as "a boolean", and an optional string must turn null into an absent value instead of an "invalid type" fault. I give each read a table that mixes successes and faults, in the style the i64 test already uses.

The output variables need care, because a read that reports success without storing anything could go unnoticed. If the boolean always started as false, the input "false" would prove nothing. So the variable starts as the opposite of the value each successful case expects. The optional string starts out holding "before", which means "null" has to clear it and the two string inputs have to replace it.

Positions in these tables follow the rule that the typed reads already obey: a fault stands just after a scalar and just before an array or object. The string "true" in quotes is six characters long, so its boolean fault is at column 6. The input " [true]" has one space before the bracket, so its fault is at column 1. The optional read of "{}" fails at column 0, because nothing has been read yet.

The walking interface is the larger gap. As I know the program, the reader offers enter, next, colon and leave steps, so that record readers can go through a container without building a JsonValue tree. A fault there would reach such code even if parse_json were right. One helper, walk_integers, covers both container kinds: it looks at the first byte, enters, reads each integer and leaves. It returns either the rendered entries or the first fault's text.

Rendering to one string keeps the table simple. The array " [ 1 , -2\n,3 ] " gives "1;-2;3;", which shows that white space and a line break around commas do no harm. The object {"b":1,"a":2,"b":3} gives "b=1;a=2;b=3;". That second result is worth pinning, because a JsonObject sorts its members and holds one per key, while a walk must report the text as written so that its caller can notice a repeated field.

For the walk faults I choose inputs whose wording does not depend on how the work is divided between the steps. In "[1 2]" the cursor reaches the 2 after three characters, so the text is "expected `,` or `]` at line 1 column 4". In [1,"b"] the separator is fine, but the string ends after six characters, so read_i64 reports "invalid type: string \"b\", expected i64 at line 1 column 6". The helper also calls finish, so "[1] 2" is refused as trailing characters at column 5.

Leaving early needs its own test, because walk_integers leaves only after the walk has reached the closing bracket. A record reader that has taken all its fields may stop sooner. After the 1 is read, "[1,]" must give "trailing comma" and "[1 2]" must give "trailing characters". I compare the message alone and check that a position is present. The reader's contract states the wording for this step but not the exact column, and I do not want a test to invent one.

The depth limit also applies to the steps themselves. With 128 opening brackets, the first 127 calls to enter_array must succeed and the next must fail with "recursion limit exceeded". The opposite mistake is forgetting to give a level back on leaving. For that I enter and leave 128 empty arrays, one after another, with the same reader. If levels were never returned, the last of them would hit the limit even though only one array is ever open.

I considered running the existing fault table through the walk as well. That does not fit: the table contains strings, literals and nested values, while the walk accepts only flat containers of integers. skip_value already shows that entry points can word the same mistake differently, so a separate short table is more honest than a shared one with exceptions. The existing tables keep their contents, and only the storage behind their readers changes.

Little else has to change. The new code uses std::int64_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the JSON header to bring them in. The opening comment says that JsonReader is used directly for typed reads and skips, which would no longer be the whole story, so it has to mention the walks too. The skip test's large input of 100,000 nested arrays gets copied once more, which is a small cost next to scanning it.

@@ -4,23 +4,38 @@
  * column that counts characters read on that line, where 0 means none yet. parse_failure renders
  * the fault text or, on an unexpected success, "parsed:" followed by the compact JSON, so a
  * mismatch shows what was read. JsonReader is used directly for typed reads and skips, whose
- * wording differs from parse_json.
+ * wording differs from parse_json, and for walking arrays and objects entry by entry as record
+ * readers do.
  */
 #include "base/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintavel {
 namespace {
 
-// Display text of a parse that must fail; the input is copied into an exact-size buffer so sanitizers
-// catch reads past its end.
+// A copy of an input in a buffer of exactly its size, so sanitizers catch reads past its end. A
+// JsonReader keeps only a view, so the copy must outlive it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Display text of a parse that must fail.
 std::string parse_failure(std::string_view text) {
-  std::vector<char> exact(text.begin(), text.end());
-  auto result = parse_json(std::string_view(exact.data(), exact.size()));
+  const ExactText exact(text);
+  auto result = parse_json(exact.view());
   if (result) return "parsed: " + to_compact_json(*result);
   return json_error_text(result.error());
 }
@@ -129,7 +144,8 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    JsonReader reader(c.input);
+    const ExactText exact(c.input);
+    JsonReader reader(exact.view());
     std::string out;
     auto status = reader.read_string(out);
     ASSERT_FALSE(status.ok()) << c.input;
@@ -138,12 +154,61 @@
 
   // The string's escaped quote is escaped again in the message. The fault stands after the closing
   // quote at column 6, and the trailing " x" is never reached.
-  JsonReader strings("\"a\\\"b\" x");
+  const ExactText quoted("\"a\\\"b\" x");
+  JsonReader strings(quoted.view());
   std::int64_t number = 0;
   auto as_number = strings.read_i64(number);
   ASSERT_FALSE(as_number.ok());
   EXPECT_EQ(json_error_text(as_number.error()),
             "invalid type: string \"a\\\"b\", expected i64 at line 1 column 6");
+}
+
+TEST(JsonReader, ReadsBooleans) {
+  struct Case {
+    std::string input;
+    std::string expected;  // the value, or the fault's display text
+  };
+  const std::vector<Case> cases = {
+      {"true", "true"},
+      {" false", "false"},
+      {"5", "invalid type: integer `5`, expected a boolean at line 1 column 1"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {" [true]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    const ExactText exact(c.input);
+    JsonReader reader(exact.view());
+    bool value = c.expected != "true";  // the opposite of what a successful read must store
+    auto status = reader.read_bool(value);
+    EXPECT_EQ(status.ok() ? std::string(value ? "true" : "false") : json_error_text(status.error()),
+              c.expected)
+        << "input: " << c.input;
+  }
+}
+
+TEST(JsonReader, ReadsOptionalStrings) {
+  struct Case {
+    std::string input;
+    std::string expected;  // "none", "some:" and the string, or the fault's display text
+  };
+  const std::vector<Case> cases = {
+      {"null", "none"},
+      {"\"\"", "some:"},
+      {" \"a\"", "some:a"},
+      {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+      {"{}", "invalid type: map, expected a string at line 1 column 0"},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    const ExactText exact(c.input);
+    JsonReader reader(exact.view());
+    std::optional<std::string> out = "before";  // null must clear it, a string must replace it
+    auto status = reader.read_optional_string(out);
+    const std::string read = out ? "some:" + *out : "none";
+    EXPECT_EQ(status.ok() ? read : json_error_text(status.error()), c.expected) << "input: " << c.input;
+  }
 }
 
 TEST(JsonReader, ReadsI64Range) {
@@ -175,7 +240,8 @@
       {"00", "invalid number at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    JsonReader reader(c.input);
+    const ExactText exact(c.input);
+    JsonReader reader(exact.view());
     std::int64_t value = 0;
     auto status = reader.read_i64(value);
     EXPECT_EQ(status.ok() ? std::to_string(value) : json_error_text(status.error()), c.expected)
@@ -187,7 +253,8 @@
   std::string deep = std::string(100000, '[') + std::string(100000, ']') + " ,";
   // 100,000 nested arrays are far past the 128-level parse limit, yet skip_value takes them.
   for (std::string text : {std::string(R"({"a":[1,{"b":null,"c":"\ud83d\ude00"}],"d":-0.5e-3} ,)"), deep}) {
-    JsonReader reader(text);
+    const ExactText exact(text);
+    JsonReader reader(exact.view());
     ASSERT_TRUE(reader.skip_value().ok());
     // skip_whitespace returns the next character, the final ",", so the skip stopped just after
     // the value.
@@ -215,12 +282,101 @@
       {"tx", "expected ident at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    JsonReader reader(c.input);
+    const ExactText exact(c.input);
+    JsonReader reader(exact.view());
     auto status = reader.skip_value();
     ASSERT_FALSE(status.ok()) << c.input;
     EXPECT_EQ(json_error_text(status.error()), c.expected) << "input: " << c.input;
   }
 }
 
+// Walks a flat array or object of integers as record readers do. Gives the entries in text order,
+// "1;2;" or "a=1;b=2;", or the display text of the first fault.
+std::string walk_integers(std::string_view text) {
+  const ExactText exact(text);
+  JsonReader reader(exact.view());
+  const bool is_object = reader.skip_whitespace() == '{';
+  auto status = is_object ? reader.enter_object() : reader.enter_array();
+  std::string entries;
+  std::string key;
+  bool first = true;
+  while (status.ok()) {
+    auto more = is_object ? reader.next_key(first, key) : reader.next_element(first);
+    if (!more.ok()) return json_error_text(more.error());
+    if (!*more) break;
+    if (is_object) {
+      entries += key + "=";
+      status = reader.read_colon();
+    }
+    std::int64_t number = 0;
+    if (status.ok()) status = reader.read_i64(number);
+    entries += std::to_string(number) + ";";
+  }
+  if (status.ok()) status = is_object ? reader.leave_object() : reader.leave_array();
+  if (status.ok()) status = reader.finish();
+  return status.ok() ? entries : json_error_text(status.error());
+}
+
+TEST(JsonReader, WalksArraysAndObjects) {
+  const std::vector<FaultCase> cases = {
+      {"[]", ""},
+      {" [ 1 , -2\n,3 ] ", "1;-2;3;"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1,", "EOF while parsing a value at line 1 column 3"},
+      {"[1,\"b\"]", "invalid type: string \"b\", expected i64 at line 1 column 6"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+      {"{}", ""},
+      // Unlike a JsonObject, a walk keeps the order of the text and repeated keys.
+      {R"({"b":1,"a":2,"b":3})", "b=1;a=2;b=3;"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_integers(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// Leaving after the first element, before the walk has reached the closing bracket.
+TEST(JsonReader, LeavingAnArrayEarlyWordsWhatIsLeft) {
+  const std::vector<FaultCase> cases = {{"[1,]", "trailing comma"}, {"[1 2]", "trailing characters"}};
+  for (const auto& c : cases) {
+    const ExactText exact(c.input);
+    JsonReader reader(exact.view());
+    bool first = true;
+    std::int64_t number = 0;
+    ASSERT_TRUE(reader.enter_array().ok());
+    ASSERT_TRUE(reader.next_element(first).ok());
+    ASSERT_TRUE(reader.read_i64(number).ok());
+    auto status = reader.leave_array();
+    ASSERT_FALSE(status.ok()) << c.input;
+    EXPECT_EQ(status.error().message, c.expected) << "input: " << c.input;
+    EXPECT_TRUE(status.error().has_position()) << "input: " << c.input;
+  }
+}
+
+TEST(JsonReader, EnteredArraysCountAsDepthUntilLeft) {
+  const ExactText nested(std::string(JsonReader::kMaxDepth, '['));
+  JsonReader deep(nested.view());
+  for (int depth = 1; depth < JsonReader::kMaxDepth; ++depth) {
+    ASSERT_TRUE(deep.enter_array().ok()) << "depth: " << depth;
+  }
+  auto refused = deep.enter_array();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+
+  // As many arrays one after another stay within the limit, since leaving gives the level back.
+  std::string pairs;
+  for (int i = 0; i < JsonReader::kMaxDepth; ++i) pairs += "[]";
+  const ExactText row(pairs);
+  JsonReader flat(row.view());
+  for (int i = 0; i < JsonReader::kMaxDepth; ++i) {
+    ASSERT_TRUE(flat.enter_array().ok()) << "array: " << i;
+    ASSERT_TRUE(flat.leave_array().ok()) << "array: " << i;
+  }
+  EXPECT_TRUE(flat.at_end());
+}
+
 }  // namespace
 }  // namespace lintavel
